Reading a .glb or .gltf file into a Document that already holds an earlier file mixes the two. Whatever the new JSON does not mention, such as the default scene, materials or buffers, survives from the previous file, and leftover buffer entries are even looked up in the new file's folder. After a successful read by ReadGLBFile or ReadGLTFFile, the document and the buffer data must describe only the file just read, whatever they held before. A read that returns false must still leave both untouched, and ParseDocument must keep its present behaviour for missing keys.

Both file readers pass the caller's own document straight to ParseDocument, then set baseFolder on it and call PrepareBufferData. ParseDocument is documented as reading into the document as given, so fields whose keys are missing from the JSON keep their earlier values. For a Document that has just been constructed this makes no difference. For one that already went through a load, the result is a blend of two files.

The handling of the bytes shows that reuse is expected. PrepareBufferData clears bufferData before resizing it, and its comment says that this drops the bytes of an earlier load. Nothing comparable happens to the document. The slot count is then taken from document.buffers, which may itself be left over, so the clearing does not even guarantee that the byte arrays belong to the new file.

Take a document that was read from a .gltf file with one buffer whose uri is a.bin, and with scene set to 0. The same document then goes to ReadGLTFFile for a file in another folder whose JSON is {"asset":{"version":"2.0"}}. Today the parse succeeds, document.buffers still has one entry and scene is still 0. baseFolder becomes the second folder, bufferData gets one slot, and LoadBufferFromURI tries a.bin there. The slot stays empty if no such file exists, and holds the bytes of an unrelated file if one does.

With the new behaviour the same call ends with an empty document.buffers, an empty bufferData and no scene. LoadBufferFromURI is not called at all, because the loop runs over the zero buffers of the file just read. The asset version is "2.0", and a file without that key would also give "2.0", since that is the start value in the Asset record.

The binary reader has a second form of the problem. It copies the BIN chunk into slot 0 whenever document.buffers is not empty. Suppose the second file is a GLB with a BIN chunk of 8 bytes and no buffers key, read into the document from before. Today the leftover entry satisfies the test, and the 8 bytes are stored in slot 0 beside a record that still names a.bin. Once the test looks only at what this file declares, the chunk is not copied and bufferData ends up empty.

One possible place for the fix is ParseDocument itself, by resetting the document there. I reject this, because keeping earlier values is its documented behaviour and it is a public function that callers use directly on JSON text. The defect belongs to the file readers, whose result is meant to describe a file. So ParseDocument keeps its code, and only its comment gains a remark on why the readers hand it a new document.

Resetting the caller's document at the top of each reader is not acceptable either. A missing file or refused JSON would then wipe it, although the readers promise to leave document and bufferData alone when they return false. Parsing into a separate object satisfies both requirements: the parse starts from default values, and a refusal discards only that local object.

I therefore want a small local struct, LoadedFile, that holds the document and the byte arrays of one call. StartLoad parses into it, sets the base folder and creates the slots. The reader fills the slots, and FinishLoad moves both members into the caller's objects. Since the two readers share the beginning and the end, putting these steps in helpers keeps the binary and text paths from drifting apart.

I could move the document across right after parsing and keep filling the caller's bufferData in place. That would also remove the stale fields. I prefer to hand both over at the end, because the document and its slots then change together, after the loads have run. If an allocation throws while a large buffer is being loaded, the caller still has its previous pair instead of a new document with half of its bytes.

The price is memory. When a caller reuses a bufferData that holds large arrays, the old arrays now live until FinishLoad assigns the new ones, whereas today clear releases them before loading begins. I accept this, since the overlap lasts for one read only and the handover moves vectors without copying their contents. A caller for whom it matters can clear its own array before calling.

The order of steps inside StartLoad stays important. The slots can only be created after parsing, since their number comes from the parsed buffers, and the base folder has to be set before any uri is resolved. A new slot is empty, which the GLB loop relies on when it skips a slot that the BIN chunk has filled. The readers discard the parser's message today, so StartLoad passes a null errorMessage, which ParseDocument explicitly accepts.

For callers that pass a new Document and an empty vector, the outcome should be the same as now, because a local document begins with the same start values. The import tool calls both readers on its current file. The fuzz harness passes its document to ToJSONText before giving it to a reader, so it probably reads into a document that is already filled. The one difference that a caller can notice is that fields set before a successful read no longer survive it, including a value someone filled in as a default. That is exactly what is wanted here.

The outcome of loading a single buffer must not change. The comment in the GLB reader says that these loads do not affect the return value, and the text reader ignores their results as well. Both loops keep that rule and merely work on the members of LoadedFile. A partly decoded data uri is likewise handed on as it is today, since that is a separate question from leftovers of another file.

Tests should load a rich file and then a sparse one into the same objects, once for each reader, and compare the result with a read of the sparse file into new objects. Document has an equality operator, so a single comparison covers all its fields, including scene and baseFolder. A GLB with a BIN chunk but no buffers deserves its own case that expects an empty bufferData. Another case should fill both objects, read a file with malformed JSON, and check that the call returns false and that neither object has changed. A direct ParseDocument call on a filled document should still keep the values whose keys are missing.

@@ -1,10 +1,11 @@
 /*
- * Loads glTF documents from binary and text files and writes the binary form. Both readers parse
- * the JSON first, then set the base folder and give bufferData one slot per buffer, and only then
- * fill the slots: ReadGLBFile from the BIN chunk and then from files, ReadGLTFFile through
- * LoadBufferFromURI. WriteGLBFile lays out the header, the JSON chunk and an optional BIN chunk in
- * memory before it opens the output. When a reader returns false, it has not yet changed document
- * or bufferData.
+ * Loads glTF documents from binary and text files and writes the binary form. Each read collects its
+ * result in a new LoadedFile. Both readers parse the JSON first, then set the base folder and make
+ * one slot per buffer, and only then fill the slots: ReadGLBFile from the BIN chunk and then from
+ * files, ReadGLTFFile through LoadBufferFromURI. As the last step the result replaces document and
+ * bufferData, so after a successful read they describe that file alone, whatever they held before.
+ * When a reader returns false, it has not changed either of them. WriteGLBFile lays out the header,
+ * the JSON chunk and an optional BIN chunk in memory before it opens the output.
  */
 #include "ZorvaneIO/GLTFFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace ZV::GLTF
 {
@@ -49,12 +51,36 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// Must run after parsing, because the slot count comes from the document. Clearing first drops the
-// bytes of an earlier load, so an empty slot means that nothing has filled it yet.
-void PrepareBufferData(const Document& document, std::vector<std::vector<uint8_t>>& bufferData)
-{
-    bufferData.clear();
-    bufferData.resize(document.buffers.size());
+// What one call of a reader collects before the caller sees any of it. Each call starts with a new
+// one, because parsing leaves a field alone when its key is missing from the JSON: in a document
+// that is used again, such a field would still describe the file read before.
+struct LoadedFile
+{
+    Document document;
+    std::vector<std::vector<uint8_t>> bufferData; // one slot per entry of document.buffers
+};
+
+// Parses the JSON text of the file at path and makes the empty slots. loaded must be new. When the
+// JSON is refused the result is false, and the reader can return at once: the caller's objects have
+// not been involved yet.
+bool StartLoad(const std::string& jsonText, const std::string& path, LoadedFile& loaded)
+{
+    // The readers only report success or failure, so the parser's message is not asked for.
+    if (!ParseDocument(jsonText, loaded.document, nullptr))
+        return false;
+    loaded.document.baseFolder = ParentFolder(path);
+    // Must run after parsing, because the slot count comes from the document. An empty slot means
+    // that nothing has filled it yet.
+    loaded.bufferData.resize(loaded.document.buffers.size());
+    return true;
+}
+
+// Replaces the caller's document and bytes as a whole, which also drops everything of an earlier
+// load that this file does not mention. Moving avoids a second copy of the buffer bytes.
+void FinishLoad(LoadedFile&& loaded, Document& document, std::vector<std::vector<uint8_t>>& bufferData)
+{
+    document = std::move(loaded.document);
+    bufferData = std::move(loaded.bufferData);
 }
 
 // 5 becomes 8 / 4 * 4 = 8, 8 stays 11 / 4 * 4 = 8, and 0 stays 0.
@@ -65,7 +91,8 @@
 } // namespace
 
 // A failed parse leaves document untouched. A successful one reads into the document as given, so
-// fields whose keys are missing from the JSON keep their earlier values.
+// fields whose keys are missing from the JSON keep their earlier values. The file readers must not
+// show such values, so they parse into the new document of a LoadedFile.
 bool ParseDocument(const std::string& jsonText, Document& document, std::string* errorMessage)
 {
     const nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, /*allow_exceptions=*/false,
@@ -105,33 +132,32 @@
         return false;
 
     const std::string jsonText(reinterpret_cast<const char*>(bytes.data() + jsonStart), jsonLength);
-    std::string message;
-    if (!ParseDocument(jsonText, document, &message))
-        return false;
-    document.baseFolder = ParentFolder(path);
-    PrepareBufferData(document, bufferData);
+    LoadedFile loaded;
+    if (!StartLoad(jsonText, path, loaded))
+        return false;
 
     // The BIN chunk starts right after the JSON text, without rounding its length up.
     const std::uint64_t binHeader = jsonStart + jsonLength;
     // With a jsonLength of 44 the chunk header is at 20 + 44 = 64: length at 64, type at 68, data
     // from 72. Without a BIN chunk that fits, slot 0 stays empty and the loop below tries it too.
     if (fileSize >= binHeader + kChunkHeaderSize && ReadU32(bytes, binHeader + 4) == kBinChunk &&
-        !document.buffers.empty())
+        !loaded.document.buffers.empty())
     {
         const std::uint64_t binLength = ReadU32(bytes, binHeader);
         const std::uint64_t binStart = binHeader + kChunkHeaderSize;
         if (binStart + binLength <= fileSize)
-            bufferData[0].assign(bytes.begin() + static_cast<std::ptrdiff_t>(binStart),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(binStart + binLength));
+            loaded.bufferData[0].assign(bytes.begin() + static_cast<std::ptrdiff_t>(binStart),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(binStart + binLength));
     }
 
     // A slot filled from the BIN chunk is not loaded again. The outcome of these loads does not
     // change the return value.
-    for (std::size_t i = 0; i < document.buffers.size(); ++i)
-    {
-        if (bufferData[i].empty())
-            LoadBufferFromFile(document.baseFolder, document.buffers[i], bufferData[i]);
-    }
+    for (std::size_t i = 0; i < loaded.document.buffers.size(); ++i)
+    {
+        if (loaded.bufferData[i].empty())
+            LoadBufferFromFile(loaded.document.baseFolder, loaded.document.buffers[i], loaded.bufferData[i]);
+    }
+    FinishLoad(std::move(loaded), document, bufferData);
     return true;
 }
 
@@ -141,13 +167,13 @@
     std::string text;
     if (!ReadFileText(path, text))
         return false;
-    std::string message;
-    if (!ParseDocument(text, document, &message))
-        return false;
-    document.baseFolder = ParentFolder(path);
-    PrepareBufferData(document, bufferData);
-    for (std::size_t i = 0; i < document.buffers.size(); ++i)
-        LoadBufferFromURI(document.baseFolder, document.buffers[i], bufferData[i]);
+    LoadedFile loaded;
+    if (!StartLoad(text, path, loaded))
+        return false;
+    // As in ReadGLBFile, the outcome of these loads does not change the return value.
+    for (std::size_t i = 0; i < loaded.document.buffers.size(); ++i)
+        LoadBufferFromURI(loaded.document.baseFolder, loaded.document.buffers[i], loaded.bufferData[i]);
+    FinishLoad(std::move(loaded), document, bufferData);
     return true;
 }
 
